The tests of the object model use hand-made metadata files only to show that broken ones are refused. No test shows that a well-formed hand-made file loads, or what the model then holds. The shipped metadata allows only loose checks, such as more than twenty dictionaries, so lost order or an extra table would go unnoticed. Please cover a small, fully known model: look-ups by id and alias, full names, field order and links, stored names, children, options and window frames. Also show that permitted field access values and UUID marks load and are kept. Existing checks stay.

The fixture has two sources of metadata. The shipped file is loaded once in `initTestCase` into `helper`. The hand-made documents go through `writeFile` and `wrap`, and the loader test that uses them ends by asserting that the broken model answers `getObjectByAlias` for "A" with id 0. So hand-made files are there to be refused, and the successful side of the loader is exercised only through the shipped metadata.

That leaves a gap at each end. On the loader side, a test that checks refusals cannot tell a correct rule from one that is too strict. If the loader began to refuse a legitimate "reader" link, the refusal rows would stay green. The shipped metadata might reveal it, but only if it happens to use that combination, and the failure would then appear in `initTestCase` for the whole run instead of under a named case.

On the model side, the shipped metadata is real content that can grow, so its checks have to be loose. The children test asks for `dicts.size() > 20`. That holds for 21 dictionaries and for 200, in any order, and it would still hold if one table were listed twice. I don't want to tighten that number, because it would then break whenever somebody adds a dictionary.

The remedy is a document whose content the test itself decides. I write one small model: the users' table that `wrap` always supplies, then Организации, Папки and Файлы, one procedure, one window and two options. Папки has a link to itself as its tree field, a plain text field and a link to Организации. It also gives its own schema and stored name, while Файлы gives neither, so both ways of naming a table are present.

I load this model once, next to the shipped one, instead of in each test. `initTestCase` already works this way for `helper`, and a fault in the document then stops the run with the loader's own error text. I load it before `objectHelper = helper`, so the process-wide variable still ends up naming the shipped model. The price is shared state: the options test has to reset what it sets, which is the rule the comment on `helper` already states.

Another way would be to put a repaired twin into each row of the refusal test. I decided against it, because those rows carry a complaint text and the test expects a warning, while a twin needs different expectations. A separate data-driven test keeps the two questions apart and gives each permitted combination its own name in the output.

That second test concentrates on field access and UUID marks, since those rules interact most. Take a field F with access "follows" and no type given. The new row requires the file to load, the field to keep "follows", and `holdsRecordUuid` to be true, because a text field that a record follows holds a UUID. If F is instead a link to table B with the same access, the file must also load, but `holdsRecordUuid` must be false, since a link names its record by key. A text marked with `"uuid":true` and a plain text make the other pair.

For children, the known model gives an exact answer. Asking the "dict_tables" container for its "dict_table" children must now give Пользователи, Организации, Папки and Файлы, in that order. A model that listed Файлы before Папки, or repeated a table, would satisfy a lower bound but fails this comparison. I also check that the procedure container gives just the one procedure, that Папки has no part tables, and that each of its ordinary fields names Папки as its parent.

Field order needs some care. The framework adds its own fields to a table, and I don't want the test to depend on how many there are. I therefore take three aliases starting at Родитель and compare them with the declared order, and separately require Код to come earlier. This pins what the file author controls without counting the framework's fields. The same test checks the links, the tree field and the `system` flag on both sides.

Look-ups are checked in both directions. The descriptor found by alias, the object found by its id and the pointer found by `metaObjectByAlias` must all be the same object, and a field must be found by its id as well as by its alias. An alias known to the shipped metadata, Этапы, must find nothing here, which shows that the two models do not share their objects. Full names follow the same idea: each dictionary's name is built, compared with the expected text, and read back to the same descriptor.

The options need a cautious expectation. The document gives only keys, so I do not state what an unset value looks like. I compare it with the option's own default, which is what the header of `ObjectHelper` promises after a reset. Setting Второй must signal once on this model and not at all on the shipped one, and Первый must still read its default.

The window check follows the declared frames: two frames, their names and their fields in the given order. The second frame has a single field, so any mixing of the frames would show. Another widget type for Папки, and any card for Файлы, must give an invalid template. I leave procedures out of the window, because their launch places have rules of their own that this model does not need.

Some expectations rest on the declarations and their comments, since the loader's body probably agrees but still has to be checked against them. These are that a table without a stored name takes the one `StoredNames::forAlias` gives, and that `storedColumns` follows the field order. If either turns out false, the test has found a contradiction between the documented contract and the behaviour, which is useful to know.

Nothing outside the test class changes, and each existing assertion stays as it is. The comment above the stored-names test speaks of the shipped metadata alone, so it has to be reworded once the same test also looks at Папки and Файлы. The one new helper beyond the document turns a list of descriptors into their aliases, so that a failed comparison reports names and not ids.

@@ -24,6 +24,9 @@
     // Loaded once in initTestCase and shared by every test, so a test that changes its state, such
     // as option values or dynamic objects, must undo it.
     ObjectHelper *helper = nullptr;
+    // The model of handMadeModel(), loaded once as well. Its whole content is known here, so the
+    // tests can ask it for exact lists where the shipped metadata only allows a lower bound.
+    ObjectHelper *handMade = nullptr;
     // Holds the hand-made metadata files; the directory and its files are removed when the test
     // object goes.
     QTemporaryDir tmp;
@@ -53,6 +56,35 @@
             + (objects.isEmpty() ? QByteArray() : "," + objects) + "]" + rest + "}";
     }
 
+    // A small well-formed document: three dictionaries after the users' table, a procedure, the
+    // card of one dictionary and two options. Папки is a tree and gives its schema and stored
+    // name; Файлы gives neither.
+    static QByteArray handMadeModel()
+    {
+        return wrap("{\"type\":\"dict_table\",\"alias\":\"Организации\"},"
+                    "{\"type\":\"dict_table\",\"alias\":\"Папки\",\"schema\":\"archive\",\"stored\":\"folders\","
+                    "\"tree\":\"Родитель\",\"fields\":["
+                    "{\"alias\":\"Родитель\",\"type\":\"link\",\"link\":\"Папки\"},"
+                    "{\"alias\":\"Название\"},"
+                    "{\"alias\":\"Организация\",\"type\":\"link\",\"link\":\"Организации\"}]},"
+                    "{\"type\":\"dict_table\",\"alias\":\"Файлы\",\"fields\":["
+                    "{\"alias\":\"Дата\",\"type\":\"date\"},"
+                    "{\"alias\":\"Папка\",\"type\":\"link\",\"link\":\"Папки\"}]},"
+                    "{\"type\":\"procedure\",\"alias\":\"СобратьПапки\"}",
+                    ",\"windows\":[{\"object\":\"Папки\",\"widget\":\"baseItemDialog\",\"frames\":["
+                    "{\"name\":\"mainFrame\",\"fields\":[\"Название\",\"Родитель\"]},"
+                    "{\"name\":\"ownerFrame\",\"fields\":[\"Организация\"]}]}],"
+                    "\"options\":[{\"key\":\"Первый\"},{\"key\":\"Второй\"}]");
+    }
+    // The aliases of the descriptors, in their order, so a failed comparison shows names.
+    static QStringList aliasesOf(const ObjectHelper &model, const QList<ObjectInfo> &list)
+    {
+        QStringList aliases;
+        for (const ObjectInfo &info : list)
+            aliases << model.fillObjectAlias(info, ObjectInfo());
+        return aliases;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -61,6 +93,9 @@
         // metadata the other tests read.
         helper = new ObjectHelper(QStringLiteral("s_content_meta"), this);
         QVERIFY2(helper->isLoaded(), qPrintable(helper->errorString()));
+        // A fault in the hand-made document stops the run here, with the loader's own words.
+        handMade = new ObjectHelper(QStringLiteral("hand_made"), writeFile(handMadeModel()), this);
+        QVERIFY2(handMade->isLoaded(), qPrintable(handMade->errorString()));
         // Publishes the helper through objectHelper, so code that reads that variable works on
         // this same loaded model.
         objectHelper = helper;
@@ -111,6 +146,36 @@
         QCOMPARE(helper->fillObjectAlias(info, ObjectInfo(), false), alias);
     }
 
+    // Alias, descriptor and id all lead to the same object, and a field is found by its id as well
+    // as by its alias.
+    void objectsAndFieldsAreFoundByIdAndAlias()
+    {
+        const MetaObject *folders = handMade->metaObjectByAlias(QStringLiteral("Папки"), "dict_table");
+        QVERIFY(folders);
+        const ObjectInfo info = handMade->getObjectByAlias(QStringLiteral("Папки"), ObjectInfo("dict_table", 0),
+                                                           ObjectInfo("dict_tables", 0));
+        QCOMPARE(info, ObjectInfo("dict_table", folders->id));
+        QVERIFY(handMade->metaObject(info) == folders);
+        QVERIFY(handMade->metaObjectById(folders->id) == folders);
+
+        const MetaField *title = folders->field(QStringLiteral("Название"));
+        QVERIFY(title);
+        QCOMPARE(title->objectId, folders->id);
+        const MetaField *byId = handMade->metaField(title->id);
+        QVERIFY(byId);
+        QCOMPARE(byId->alias, QStringLiteral("Название"));
+        const MetaField *byAlias = handMade->metaField(info, QStringLiteral("Название"));
+        QVERIFY(byAlias);
+        QCOMPARE(byAlias->id, title->id);
+        QVERIFY(!handMade->metaField(info, QStringLiteral("НетТакого")));
+
+        const QStringList aliases = handMade->allAliases();
+        QVERIFY(aliases.contains(QStringLiteral("Папки")));
+        QVERIFY(aliases.contains(QStringLiteral("Папки.Название")));
+        // A table of the shipped metadata is unknown to this model.
+        QVERIFY(!handMade->metaObjectByAlias(QStringLiteral("Этапы")));
+    }
+
     void fullNamesAndTypeTexts_data()
     {
         QTest::addColumn<QString>("fullName");
@@ -141,6 +206,21 @@
         QCOMPARE(info.id == 0, alias.isEmpty());
     }
 
+    // The full name built for a dictionary finds that dictionary again, and so does its bare alias.
+    void fullNamesLeadBackToTheirTable()
+    {
+        const QList<const MetaObject *> tables = handMade->metaObjects(QStringLiteral("dict_table"));
+        QCOMPARE(tables.size(), 4);
+        for (const MetaObject *table : tables) {
+            const ObjectInfo info(table->type, table->id);
+            const QString fullName = QStringLiteral("Справочники.") + table->alias;
+            QCOMPARE(handMade->fillObjectFullName(info), fullName);
+            QCOMPARE(handMade->getDataUnit(info, ObjectInfo()), fullName);
+            QCOMPARE(handMade->getObjectByFullName(fullName), info);
+            QCOMPARE(handMade->getObjectByFullName(table->alias), info);
+        }
+    }
+
     // A record descriptor carries only its kind and id, so every name for it is taken from the
     // table passed alongside it.
     void recordDescriptorsNameTheirTable()
@@ -203,8 +283,39 @@
         QCOMPARE(contracts->field(QStringLiteral("ДатаЗаключенияКонтракта"))->type, QStringLiteral("date"));
     }
 
-    // Schema and stored names given in the shipped metadata are used as they stand instead of
-    // names derived from the aliases.
+    void declaredFieldsKeepTheirOrderAndLinks()
+    {
+        const MetaObject *folders = handMade->metaObjectByAlias(QStringLiteral("Папки"));
+        QVERIFY(folders);
+        QStringList order;
+        for (const MetaField &f : folders->fields)
+            order << f.alias;
+        // The declared fields stand together as the file lists them, after the key; how many
+        // fields the framework adds is left open.
+        const QStringList declared = order.mid(order.indexOf(QStringLiteral("Родитель")), 3);
+        QCOMPARE(declared, QStringList({"Родитель", "Название", "Организация"}));
+        QVERIFY(order.contains(QStringLiteral("Код")));
+        QVERIFY(order.indexOf(QStringLiteral("Код")) < order.indexOf(QStringLiteral("Родитель")));
+        QVERIFY(folders->field(folders->keyField())->system);
+        QVERIFY(folders->field(folders->uuidField())->system);
+
+        // The tree field links to the table itself.
+        QCOMPARE(folders->treeField, QStringLiteral("Родитель"));
+        const MetaField *parent = folders->field(QStringLiteral("Родитель"));
+        QVERIFY(parent->isLink() && !parent->system);
+        QCOMPARE(parent->linkTarget, QStringLiteral("Папки"));
+        QCOMPARE(folders->field(QStringLiteral("Организация"))->linkTarget, QStringLiteral("Организации"));
+        QVERIFY(!folders->field(QStringLiteral("Название"))->isLink());
+
+        const MetaObject *files = handMade->metaObjectByAlias(QStringLiteral("Файлы"));
+        QVERIFY(files);
+        QVERIFY(files->treeField.isEmpty());
+        QCOMPARE(files->field(QStringLiteral("Дата"))->type, QStringLiteral("date"));
+        QCOMPARE(files->field(QStringLiteral("Папка"))->linkTarget, QStringLiteral("Папки"));
+    }
+
+    // Schema and stored names given in the metadata, shipped or hand-made, are used as they stand;
+    // where none is given, the stored name is derived from the alias.
     void storedNamesGivenByTheSystemWin()
     {
         const MetaObject *requests = helper->metaObjectByAlias(QStringLiteral("Запросы"));
@@ -215,6 +326,20 @@
         const MetaObject *reports = helper->metaObjectByAlias(QStringLiteral("РедакторОтчетов"));
         QCOMPARE(reports->storedName, QStringLiteral("user_reports"));
         QCOMPARE(reports->field(QStringLiteral("Наименование"))->storedName, QStringLiteral("name_full"));
+
+        const MetaObject *folders = handMade->metaObjectByAlias(QStringLiteral("Папки"));
+        QVERIFY(folders);
+        QCOMPARE(folders->schema, QStringLiteral("archive"));
+        QCOMPARE(folders->storedName, QStringLiteral("folders"));
+        const MetaObject *files = handMade->metaObjectByAlias(QStringLiteral("Файлы"));
+        QVERIFY(files);
+        QCOMPARE(files->storedName, StoredNames::forAlias(QStringLiteral("Файлы")));
+        QCOMPARE(files->field(QStringLiteral("Дата"))->storedName, StoredNames::forAlias(QStringLiteral("Дата")));
+        // The table's columns are the stored names of its fields, in the same order.
+        QStringList columns;
+        for (const MetaField &f : files->fields)
+            columns << f.storedName;
+        QCOMPARE(files->storedColumns(), columns);
     }
 
     // Checks StoredNames::forAlias on aliases too long for a 63-byte identifier, the PostgreSQL
@@ -277,6 +402,23 @@
         // An empty descriptor and a record both have no children.
         QVERIFY(helper->getObjectChilds(ObjectInfo()).isEmpty());
         QVERIFY(helper->getObjectChilds(ObjectInfo("dict_item", 5)).isEmpty());
+
+        // The hand-made model shows the whole list: each dictionary once, in file order.
+        const QList<ObjectInfo> few = handMade->findObjectChilds(ObjectInfo("dict_tables", 0), ObjectInfo("dict_table", 0));
+        QCOMPARE(aliasesOf(*handMade, few), QStringList({"Пользователи", "Организации", "Папки", "Файлы"}));
+        const QList<ObjectInfo> procedures = handMade->findObjectChilds(ObjectInfo("procedures", 0), ObjectInfo("procedure", 0));
+        QCOMPARE(aliasesOf(*handMade, procedures), QStringList({"СобратьПапки"}));
+        // A dictionary without part tables lists none, and its fields all name it as their parent.
+        const ObjectInfo folders = handMade->getObjectByFullName(QStringLiteral("Справочники.Папки"));
+        QVERIFY(handMade->findObjectChilds(folders, ObjectInfo("part_table", 0)).isEmpty());
+        QVERIFY(handMade->partTablesOf(folders.id).isEmpty());
+        const QList<ObjectInfo> folderFields = handMade->findObjectChilds(folders, ObjectInfo("table_field", 0));
+        QVERIFY(aliasesOf(*handMade, folderFields).contains(QStringLiteral("Название")));
+        for (const ObjectInfo &f : folderFields) {
+            ObjectInfo table;
+            QVERIFY(handMade->getObjectParent(f, table));
+            QCOMPARE(table, folders);
+        }
     }
 
     // Dynamic objects are listed by calling the registered functions at each look-up, so a change
@@ -349,6 +491,31 @@
         QVERIFY(helper->getOption(QStringLiteral("ПортСервераАвторизации")).systemOnly);
     }
 
+    // Options are listed in file order, and a value set in one model stays out of the other.
+    void optionsOfTwoModelsStayApart()
+    {
+        QStringList keys;
+        for (const MetaOption &o : handMade->getOptions())
+            keys << o.key;
+        QCOMPARE(keys, QStringList({"Первый", "Второй"}));
+        QVERIFY(!handMade->getOption(QStringLiteral("Третий")).isValid());
+
+        const QString first = QStringLiteral("Первый");
+        const QString second = QStringLiteral("Второй");
+        QSignalSpy changedHere(handMade, &ObjectHelper::optionValueChanged);
+        QSignalSpy changedThere(helper, &ObjectHelper::optionValueChanged);
+        handMade->setOptionValue(second, QStringLiteral("значение"));
+        QCOMPARE(handMade->getOptionValue(second).toString(), QStringLiteral("значение"));
+        QCOMPARE(changedHere.count(), 1);
+        QCOMPARE(changedHere.first().at(0).toString(), second);
+        QCOMPARE(changedThere.count(), 0);
+        QVERIFY(!helper->getOptionValue(second).isValid());
+        // The option beside it still reads its default, and after a reset so does this one.
+        QCOMPARE(handMade->getOptionValue(first), handMade->getOption(first).defaultValue);
+        handMade->resetOptionValues();
+        QCOMPARE(handMade->getOptionValue(second), handMade->getOption(second).defaultValue);
+    }
+
     void findPropertyTakesTheFirstOfAName()
     {
         ObjectInfoProperty first(QStringLiteral("objectInfo"), ObjectInfo("dict_item", 1), true);
@@ -412,6 +579,25 @@
         QVERIFY(toolBar.contains("printAction") && toolBar.count(QString()) >= 2);
         // An object with no template for that widget kind gives an invalid template.
         QVERIFY(!helper->getWindowTemplate(QStringLiteral("Пользователи"), "graphDialog").isValid());
+    }
+
+    // A window holds the frames its file gives, with their fields, in the order given.
+    void framesOfAWindowKeepTheirOrder()
+    {
+        QCOMPARE(handMade->windowTemplates().size(), 1);
+        const WindowTemplate card = handMade->getWindowTemplate(QStringLiteral("Папки"), "baseItemDialog");
+        QVERIFY(card.isValid());
+        QCOMPARE(card.objectAlias, QStringLiteral("Папки"));
+        QCOMPARE(card.frames.size(), 2);
+        QCOMPARE(card.frames.at(0).name, QStringLiteral("mainFrame"));
+        QCOMPARE(card.frames.at(0).fields, QStringList({"Название", "Родитель"}));
+        QCOMPARE(card.frames.at(1).name, QStringLiteral("ownerFrame"));
+        QCOMPARE(card.frames.at(1).fields, QStringList({"Организация"}));
+        QVERIFY(!card.frame("termsFrame"));
+        QVERIFY(card.partTableFrames.isEmpty());
+        // Neither another widget of the object nor the card of another object is made up.
+        QVERIFY(!handMade->getWindowTemplate(QStringLiteral("Папки"), "baseTableWindow").isValid());
+        QVERIFY(!handMade->getWindowTemplate(QStringLiteral("Файлы"), "baseItemDialog").isValid());
     }
 
     void loaderRejectsBrokenFiles_data()
@@ -527,6 +713,56 @@
         QCOMPARE(broken.getObjectByAlias(QStringLiteral("A"), ObjectInfo("dict_table", 0), ObjectInfo()).id, quint64(0));
     }
 
+    // The permitted side of the access and UUID rules: each document has a table A whose field F
+    // must load and keep what the file says of it.
+    void loaderAcceptsPermittedFields_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("access");
+        // Whether F holds the UUID of a record: a text that follows or is marked so does, while a
+        // link names its record by key.
+        QTest::addColumn<bool>("holdsUuid");
+        QTest::newRow("a plain text")
+            << wrap("{\"type\":\"dict_table\",\"alias\":\"A\",\"fields\":[{\"alias\":\"F\"}]}") << "" << false;
+        QTest::newRow("a text marked as a UUID")
+            << wrap("{\"type\":\"dict_table\",\"alias\":\"A\",\"fields\":[{\"alias\":\"F\",\"uuid\":true}]}") << "" << true;
+        QTest::newRow("a text that follows")
+            << wrap("{\"type\":\"dict_table\",\"alias\":\"A\",\"fields\":[{\"alias\":\"F\",\"access\":\"follows\"}]}")
+            << "follows" << true;
+        QTest::newRow("a link that follows")
+            << wrap("{\"type\":\"dict_table\",\"alias\":\"B\"},{\"type\":\"dict_table\",\"alias\":\"A\",\"fields\":"
+                    "[{\"alias\":\"F\",\"type\":\"link\",\"link\":\"B\",\"access\":\"follows\"}]}")
+            << "follows" << false;
+        QTest::newRow("a link that holds")
+            << wrap("{\"type\":\"dict_table\",\"alias\":\"B\"},{\"type\":\"dict_table\",\"alias\":\"A\",\"fields\":"
+                    "[{\"alias\":\"F\",\"type\":\"link\",\"link\":\"B\",\"access\":\"holds\"}]}")
+            << "holds" << false;
+        QTest::newRow("an owner that is an organisation")
+            << wrap("{\"type\":\"dict_table\",\"alias\":\"Организации\"},{\"type\":\"dict_table\",\"alias\":\"A\",\"fields\":"
+                    "[{\"alias\":\"F\",\"type\":\"link\",\"link\":\"Организации\",\"access\":\"owner\"}]}")
+            << "owner" << false;
+        QTest::newRow("a reader that is a user")
+            << wrap("{\"type\":\"dict_table\",\"alias\":\"A\",\"fields\":"
+                    "[{\"alias\":\"F\",\"type\":\"link\",\"link\":\"Пользователи\",\"access\":\"reader\"}]}")
+            << "reader" << false;
+    }
+    void loaderAcceptsPermittedFields()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, access);
+        QFETCH(bool, holdsUuid);
+        ObjectHelper accepted(QStringLiteral("accepted"), writeFile(json));
+        QVERIFY2(accepted.isLoaded(), qPrintable(accepted.errorString()));
+        const MetaObject *table = accepted.metaObjectByAlias(QStringLiteral("A"), "dict_table");
+        QVERIFY(table);
+        const MetaField *field = table->field(QStringLiteral("F"));
+        QVERIFY(field);
+        QCOMPARE(field->access, access);
+        QCOMPARE(table->holdsRecordUuid(*field), holdsUuid);
+        // The record's own UUID field counts as one whatever F is.
+        QVERIFY(table->holdsRecordUuid(*table->field(table->uuidField())));
+    }
+
     void missingFileIsReported()
     {
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot open")));
